Two of the tests that read the kernel's own stat lines, the hostile thread name and the zombie leader, each spell out the same sequence of guarding the descriptor, parsing and closing. That repetition hides what each test is about and lets the copies drift apart. State the sequence once, with the checks unchanged.

The thread in the hostile-name test and the `zombie` lambda both take a descriptor that may be negative, call `ReadStatLine` only when `fd >= 0`, close the descriptor under the same condition, and keep the result for later. The guard therefore appears twice in each test. In `zombie`, the condition that matters, `stat.chState == 'Z'`, comes last, after four lines of descriptor handling.

I put the sequence into one function in this file, `ReadAndClose`, which takes the descriptor and the `STATLINE` to fill. It takes a descriptor rather than a pid because the two tests open different things: one opens `/proc/thread-self/stat` directly, while the other goes through `OpenStatFile`. The `DESCRIPTOR` class from `support.h` would close the file too, but each test would still need its own `fd >= 0` test and a named object, so less of the repetition would go.

The behaviour for each input stays as it is. If the open gives -1, the present lines skip both `ReadStatLine` and `close` and yield false, and `ReadAndClose(-1, &stat)` does the same. If the open gives, say, descriptor 5 on the stat file of a zombie leader, both forms read it, close 5 and make `zombie` return true; for a leader still in state `R`, both return false, so `WaitUntil` polls again. The order matters in `zombie`: `&&` evaluates the call before it looks at `stat.chState`, so the state it tests is the one just read, and a failed read never reaches that comparison.

The descriptor must be closed even when parsing fails, because `WaitUntil` may call `zombie` many times, so the function stores the result before closing and returns it afterwards. No new test is needed: `ASSERT_TRUE(WaitUntil(zombie))` and the checks on `stat` after it already exercise the shared function, and the hostile-name thread still hands its result over through `preading->fRead`.

@@ -169,6 +169,16 @@
     EXPECT_EQ(ParentOf(pidMax > 0 ? pidMax + 1 : 4194305), 0);
 }
 
+// Reads the stat file open at fd and closes it; false, with nothing to
+// close, when fd is negative.
+bool ReadAndClose(int fd, STATLINE *pstat)
+{
+    const bool fRead = fd >= 0 && ReadStatLine(fd, pstat);
+    if (fd >= 0)
+        close(fd);
+    return fRead;
+}
+
 // A thread may name itself anything of 15 bytes; its line still reads.
 TEST(StatLineOfTheKernel, HostileName)
 {
@@ -183,9 +193,7 @@
                       READING *preading = static_cast<READING *>(pv);
                       (void)prctl(PR_SET_NAME, "a) Z 1 (b\n) X ");
                       int fd = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
-                      preading->fRead = fd >= 0 && ReadStatLine(fd, &preading->stat);
-                      if (fd >= 0)
-                          close(fd);
+                      preading->fRead = ReadAndClose(fd, &preading->stat);
                       return nullptr;
                   },
                   &reading),
@@ -213,13 +221,7 @@
     FORKED leader;
     leader.add(pid);
     STATLINE stat = {};
-    auto zombie = [&] {
-        int fd = OpenStatFile(AT_FDCWD, pid);
-        bool fRead = fd >= 0 && ReadStatLine(fd, &stat);
-        if (fd >= 0)
-            close(fd);
-        return fRead && stat.chState == 'Z';
-    };
+    auto zombie = [&] { return ReadAndClose(OpenStatFile(AT_FDCWD, pid), &stat) && stat.chState == 'Z'; };
     ASSERT_TRUE(WaitUntil(zombie));
     EXPECT_EQ(stat.pid, pid);
     EXPECT_EQ(stat.cThreads, 2);
